When an enumeration of a damaged name trie fails because it runs too long or because a name grows past the longest length, the error states only the rule that was broken. Both messages should also give the limit, the node and the name reached, so that the damage can be located.

`nextEntry` reports two kinds of damage with fixed texts. If `++steps_` passes `4 * stepLimit_ + 4`, the error is "name trie: enumeration does not end". If `name_` has already reached `maxNameLength_` and another character follows, it is "name trie: a name is longer than the longest name length". Neither text has a number or a position, so someone holding a broken index cannot tell which node to inspect or how large the limit was. Everything needed is still at hand when `fail` is called: the top frame of `stack_`, `name_` and both limits.

The details have to go into these two `fail` calls, because the reader keeps only its first message and a later one would be dropped. Both need the same description of the position, so I build it in a small lambda inside `nextEntry`, which needs no new declaration in the header. The existing wording stays as the start of each message, so anything that matches on that beginning still works.

Take a `stepLimit_` of 100, with the walk at node 70 and `name_` holding "ab". The step failure currently gives only the fixed text, and will read: name trie: enumeration does not end within 404 steps at node 70, name "ab". With a longest length of 3, `name_` at "abc" and a child 'd', the other will read: name trie: a name is longer than the longest name length 3 at node 70, name "abc" goes on with 'd'. The extra character is given separately because `name_` does not contain it yet, and I do not want to alter `name_` just for the message.

A damaged index may also declare a very large longest length, so `name_` itself can be long. The message therefore shows at most its last 64 characters, with "..." in front when something is cut. The step bound keeps its value and both checks fire under the same conditions as now. A test should pin down both messages on small damaged tries, plus the shortened form for a name of more than 64 characters.

@@ -195,11 +195,21 @@
 }
 
 uint32_t NameTrie::nextEntry() {
+    const uint64_t maxSteps = 4 * stepLimit_ + 4;
+    // Where the walk stands, for the error messages. A damaged index can spell very long names, so
+    // only the end of the name is shown.
+    const auto place = [this](uint32_t node) {
+        constexpr std::size_t kShownChars = 64;
+        const std::size_t cut = name_.size() > kShownChars ? name_.size() - kShownChars : 0;
+        return " at node " + std::to_string(node) + ", name " + (cut != 0 ? "\"..." : "\"") +
+               name_.substr(cut) + "\"";
+    };
     while (depth_ >= 0) {
         // A node is pushed, looked at and popped a few times per byte it takes
         // at most: a trie whose children are shared cannot make this endless.
-        if (++steps_ > 4 * stepLimit_ + 4) {
-            fail("name trie: enumeration does not end");
+        if (++steps_ > maxSteps) {
+            fail("name trie: enumeration does not end within " + std::to_string(maxSteps) + " steps" +
+                 place(stack_.back().node));
             break;
         }
         Frame& top = stack_.back();
@@ -229,7 +239,9 @@
                 continue;
             }
             if (name_.size() >= maxNameLength_) {
-                fail("name trie: a name is longer than the longest name length");
+                // name_ does not hold c yet, so the character that is too many is named by itself.
+                fail("name trie: a name is longer than the longest name length " +
+                     std::to_string(maxNameLength_) + place(node) + " goes on with '" + c + "'");
                 break;
             }
             name_.push_back(c);
